Several of the CHid link tests claim more than they check. A received payload that lands one byte off still passes, and so does a second written report whose tail is wrong. A reopen that closes the old handle too late passes as well, and a timed-out ReadData may scribble on its destination unnoticed. Tighten these tests so that such faults fail. Also cover a run read across two reports, a single report read and written whole, and a reopen that matches no device. The link itself must not change.

The weakness here is in the tests rather than in the link. The names and comments of these tests state precise behaviour, but the values they use and the bytes they look at would let several plausible mistakes through. I want each statement to be backed by a check that fails when the statement is false.

The clearest case is the read in RunsOfReportsCarry64PayloadBytesEach. It queues one report of 64 bytes of 0x42 and one of 64 bytes of 0x43, reads 64 bytes, and looks only at dest[63]. Every report on this link is 65 bytes, with the id in byte 0 and the payload in bytes 1 to 64, so the likeliest mistake is to copy from byte 0 instead of byte 1. With that mistake dest would hold 0 followed by 63 bytes of 0x42. dest[63] would still be 0x42, and the present check would pass.

Checking dest[0] as well would catch that one shift, but a constant payload would still hide a copy that starts one byte late in the middle of a run. I prefer a payload whose bytes count upwards, compared as a whole. With a report that runs from 0x40 to 0x7F, the same faulty copy gives 0 where 0x40 is expected, and each later byte is one too low. A small helper that builds such a payload from its first value keeps the expectations short, and the write checks can use it too.

The write half has a similar gap. After writing 64 bytes and then 65 bytes from an array that counts from 0 to 127, only the number of reports and the first byte of the third report are checked. The header promises that the last report always carries 64 bytes taken from data. If the link sent 64 followed by 63 zeros instead, the check on output[2][0] would still pass. Comparing the whole payload expects 64 up to 127, so the zero in the second position fails. The first two reports should both be 0 to 63, and at present nobody looks at their contents. Since I index into output right after its first size check, that check has to become an ASSERT_EQ.

The comment on the read also says that the second report stays queued, but only the read count supports this. I would rather read it back than inspect the deque, because a second ReadData that returns the second payload proves the point through the link's own interface. A 65-byte read from two fresh reports then mirrors the 65-byte write. It must take two more reads, four in all, and yield the first 65 bytes of data. I compare only those 65 bytes and give the call a 128-byte buffer, so the test does not depend on what happens to the rest of that buffer.

ReadData hides the report id, so the layout deserves a direct check as well. One ReadReport with a queued payload should return a count of 65, a 0 in byte 0 and the payload from byte 1 on. I start the buffer with 0xEE in byte 0, because a zeroed buffer would satisfy the id check even if nothing were stored there. The same buffer is then a valid report for WriteReport, whose contract requires byte 0 to be 0, and the device should receive the same 64 bytes. I leave the count after the write unchecked, because the header does not say what it receives.

The comment on ReopeningClosesTheHandleStillOpen says that the previous handle is closed first, yet the counts are read only after three opens. An implementation that opened the new handle and then released the old one would also end with handlesOpened at 3 and handlesOpen at 1. The order matters because a real device may refuse a second handle. The scripted backend offers onEnumerate, which runs at the start of every attempt to open a device. Expecting handlesOpen to be 0 there catches the late close on the second open, where the value would be 1.

A reopen that matches nothing belongs in the same test. The header says that a handle still open is closed first, without making this depend on a match. After a successful open, asking for product 0x9999 should therefore return false, leave no handle open and clear the connected flag. Otherwise a caller could be told that the open failed while the link still talks to the earlier device.

ATimeOutFailsWithNothingStored never examines dest after the failed ReadData, although its name promises that nothing is stored. Checking a zeroed buffer would not be enough, since a stored block of zeros would look the same. I fill it with 0xEE and compare all 64 bytes afterwards. I do not extend this to the ReadReport buffer, because the header promises only a count of 0 on failure there.

All these expectations come from the contracts in the link and backend headers, so the link should need no change. The order of closing and enumerating is the one I would look at first if a check fails, since it relies on the word "first" in the header comment. The existing checks either stay or are replaced by comparisons that include the byte they looked at, so no coverage is lost.

@@ -7,6 +7,13 @@
 
 namespace orven::link {
 namespace {
+
+// A payload that counts up from first, so that bytes stored or sent one place off do not compare equal.
+testing::Bytes Ramp(uint8_t first) {
+  testing::Bytes payload(kPayloadLength);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(first + i);
+  return payload;
+}
 
 // Product 0 takes the first device of kVendorId in enumeration order, orvenf, because it was added
 // before qx410. An unknown product opens nothing.
@@ -44,11 +51,18 @@
   testing::ScriptedBackend backend;
   auto d = backend.Add(kVendorId, kProductQx410);
   CHid hid(backend);
+  // Runs as each search for a device starts; the previous handle must be closed by then.
+  backend.onEnumerate = [&d] { EXPECT_EQ(d->handlesOpen, 0); };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(hid.OpenDevice(kProductQx410));
   EXPECT_EQ(d->handlesOpened, 3);
   EXPECT_EQ(d->handlesOpen, 1);
   hid.CloseDevice();
   EXPECT_EQ(d->handlesOpen, 0);
+  // A reopen that matches nothing closes the handle as well.
+  ASSERT_TRUE(hid.OpenDevice(kProductQx410));
+  EXPECT_FALSE(hid.OpenDevice(0x9999));
+  EXPECT_EQ(d->handlesOpen, 0);
+  EXPECT_FALSE(hid.IsConnected());
 }
 
 // A link that was never opened does no purge, fails reads, and sets the count to 0 instead of
@@ -67,6 +81,24 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Byte 0 is the report id, 0; the payload is in bytes 1..64, in both directions.
+TEST(Reports, ASingleReportHasItsIdBeforeThePayload) {
+  testing::ScriptedBackend backend;
+  auto d = backend.Add(kVendorId, kProductQx410);
+  CHid hid(backend);
+  ASSERT_TRUE(hid.OpenDevice(0));
+  d->input.push_back(Ramp(1));
+  uint32_t count = 0;
+  uint8_t report[65] = {0xEE};
+  ASSERT_TRUE(hid.ReadReport(report, &count, 500));
+  EXPECT_EQ(count, kReportLength);
+  EXPECT_EQ(report[0], 0);
+  EXPECT_EQ(testing::Bytes(report + 1, report + 65), Ramp(1));
+  ASSERT_TRUE(hid.WriteReport(report, &count));
+  ASSERT_EQ(d->output.size(), 1u);
+  EXPECT_EQ(d->output[0], Ramp(1));
+}
+
 TEST(Reports, RunsOfReportsCarry64PayloadBytesEach) {
   testing::ScriptedBackend backend;
   auto d = backend.Add(kVendorId, kProductQx410);
@@ -75,20 +107,32 @@
   uint8_t data[128];
   for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(hid.WriteData(data, 64, 500));
-  EXPECT_EQ(d->output.size(), 1u);
+  ASSERT_EQ(d->output.size(), 1u);
+  EXPECT_EQ(d->output[0], Ramp(0));
   // 65 bytes need two reports, for three in all. The second report starts with data[64], which is
-  // 64.
+  // 64, and is filled up from data as far as data[127].
   ASSERT_TRUE(hid.WriteData(data, 65, 500));
   ASSERT_EQ(d->output.size(), 3u);
-  EXPECT_EQ(d->output[2][0], 64);
+  EXPECT_EQ(d->output[1], Ramp(0));
+  EXPECT_EQ(d->output[2], Ramp(64));
 
-  d->input.push_back(testing::Bytes(64, 0x42));
-  d->input.push_back(testing::Bytes(64, 0x43));
+  d->input.push_back(Ramp(0x40));
+  d->input.push_back(Ramp(0x80));
   uint8_t dest[64] = {};
   ASSERT_TRUE(hid.ReadData(dest, 64, 500));
-  // One 64-byte read takes only the first queued report; the 0x43 report stays queued.
+  // One 64-byte read takes only the first queued report; the next read gets the second.
   EXPECT_EQ(d->reads, 1) << "64 bytes are one report";
-  EXPECT_EQ(dest[63], 0x42);
+  EXPECT_EQ(testing::Bytes(dest, dest + 64), Ramp(0x40));
+  ASSERT_TRUE(hid.ReadData(dest, 64, 500));
+  EXPECT_EQ(testing::Bytes(dest, dest + 64), Ramp(0x80));
+
+  // Reading 65 bytes takes two more reports, joined without a gap.
+  d->input.push_back(Ramp(0));
+  d->input.push_back(Ramp(64));
+  uint8_t run[128] = {};
+  ASSERT_TRUE(hid.ReadData(run, 65, 500));
+  EXPECT_EQ(d->reads, 4);
+  EXPECT_EQ(testing::Bytes(run, run + 65), testing::Bytes(data, data + 65));
 }
 
 // With nothing queued, both reads fail after their time-out and ReadReport reports a count of 0.
@@ -97,8 +141,10 @@
   backend.Add(kVendorId, kProductQx410);
   CHid hid(backend);
   ASSERT_TRUE(hid.OpenDevice(0));
-  uint8_t dest[64] = {};
-  EXPECT_FALSE(hid.ReadData(dest, 64, 500));
+  // Filled with 0xEE, so that stored zeros would show too.
+  testing::Bytes dest(64, 0xEE);
+  EXPECT_FALSE(hid.ReadData(dest.data(), 64, 500));
+  EXPECT_EQ(dest, testing::Bytes(64, 0xEE));
   uint32_t count = 7;
   uint8_t report[65];
   EXPECT_FALSE(hid.ReadReport(report, &count, 10));
